Every catalogue record that the tool's tests build carries level 1, flow 0 and pin 7, so a dump reader that ignored those three fields would still pass. Several other promises of the text and catalogue helpers are not checked either. Please let test records vary these fields, and cover telling a dump from other messages, dumps cut off at any point, endpoint names with slashes or blanks, hex written out and dumped over several rows, the limits of counts and surrogate pairs, word suggestions, hardware id comparison and terminal line endings. The tool itself must not change.

The clearest weakness is in the fixture. `Record` writes the level, the flow and the property pin ID as literal text: the level is always 1, the flow always 0 and the pin always 7. A parser that returned those three constants without reading them would satisfy any test built on this helper. They are real data in `CatalogueEntry`, where a level of 0 means NOT_WRAPPED and a flow of 1 means Capture, so misreading them would mislead whoever reads the tool's output.

I want `Record` to accept the three values as trailing parameters with defaults of 1, 0 and 7. The existing calls then produce exactly the text they produce today, and the test that expects 1, 0 and 7 keeps its meaning. A second builder only for unusual records would duplicate the whole record layout, and two copies of a format that the parser reads strictly could drift apart.

Take a record for a microphone with level 0, flow 1 and pin 12. Under the present helper I can't ask for it: the text says level 1, flow 0 and pin 7 whatever I pass. With the new parameters the text carries 0, 1 and 12, and the test expects those numbers back from the second of three entries. The third entry has pin 0 and the first keeps pin 7, so a value carried over from a neighbouring record shows up as well.

The totals at the end of the dump have to stay consistent, because the parser refuses counts that do not add up. My three records have locations 1, 1 and 2, which means two FW modules and one APO module, so I pass 2 and 1. I leave location 0 alone, since the counting of an UNKNOWN module is not something I can derive from the dump's two totals.

`IsCatalogueDump` is the question a host asks before it parses anything. Its contract is a plain yes or no, so I check a dump with one module, a dump with none, an ordinary log message and an empty message. I do not ask what it says about a damaged dump, because the declared contract does not settle whether that counts as the dump or not.

For damage, `ParseCatalogueDump` is the right place, and its contract is explicit: nothing when the text is not a whole dump. The list of broken texts includes one truncation, which drops only the last character. A log message can stop anywhere, for instance in the middle of a GUID or between the two totals. A loop over every shorter length, from zero up to one less than the full text, covers those places without a hand-picked list. The failure message gives the length, which locates the cut.

The path table tries a name with a slash only for an SFX module. The danger is the same for every type, since a slash in the name adds an element to the path and the library would read it as something else. I add `left/right` for LFX on an older Windows and for MFX and EFX on 8.1. In those combinations a path form exists, so the name is what has to cause the refusal. On the other Windows version the type itself already rules a path out, and the reason would be about the version instead.

A name with a blank deserves the opposite check. Endpoint names such as `Front Speakers` are ordinary, and a tool that trimmed or escaped the blank would offer a path that names no module. I add one SFX row and one EFX row that expect the name unchanged between the device id and the next path element.

On the hex side, `HexString` is the counterpart of `ParseHex`, but its letter case and spacing are not stated. I therefore don't pin its exact text. Instead I write out all 256 byte values and expect `ParseHex` to return the same block. That catches a lost leading zero and a sign-extended byte, and it stays valid whichever digit case the function prefers.

`HexDump` promises sixteen bytes a line, and its one non-empty check has two bytes, so the wrap needs a case of its own. With the seventeen letters from A to Q, I expect the first row's text column to hold A to P, followed directly by a row with offset `00000010` and the byte 51. The offset is hexadecimal by my reading of its eight-digit form in a hex dump, so that is an inference. I also check that exactly sixteen bytes give a single row, because an empty second row is the usual mistake at that boundary. I match parts of the rows and not whole rows, so the padding stays the concern of the existing two-byte check.

For counts, the refused twenty-digit value of all nines is far above the 64-bit limit. An overflow test that is off by one would still refuse it. The exact maximum, 18446744073709551615, must be accepted, and the number one above it must be refused. Empty text, surrounding blanks and a `0x` prefix follow from the rule that a whole decimal number is accepted and nothing else. The surrogate arithmetic gets the same treatment at U+10000 and U+10FFFF, in both directions, because those code points use the first and the last possible pair.

`SimilarWords` has an ordering rule that needs a deliberate input. I give the candidates as `volumes`, `list`, `volume` and `catalogue`, and ask for `vlume`. It is one edit from `volume` and two from `volumes`, so the result must reverse the order in which those two are given. The word `cat` begins `catalogue` but is six letters short of it, so only the prefix rule can find it. `xyzzy` is near none of them and must give an empty list.

`EqualIgnoringCase` is limited to ASCII letters, and the tempting shortcut is to ignore the bit that separates upper from lower case. That shortcut would equate `[` with `{` and `@` with a backtick, so both pairs are expected to differ, as are the two cases of an accented letter in UTF-8. `Printable` gets a message with and without a final line end, and both must come out as `one\ntwo\n`, since it promises one line end at the end.

I leave out `LogLine` and the functions that give names to numeric values. Their exact wording is not fixed by their contracts, and a test that guessed it would pin something nobody has promised. The opening comment of the test file should mention the new subjects, and the comment above `Record` has to change, because it says that level, flow and pin are fixed. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The tool's own reading of what the library logs and what a user types: the
-// catalogue dump, the module path offered for each module, hex blocks.
+// catalogue dump, the module path offered for each module, hex blocks, counts,
+// mistyped words and hardware ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +13,20 @@
 
 using korvanectl::CatalogueEntry;
 
-// Builds one record in the layout ParseCatalogueDump reads. Only the index, GUID, name, location
-// and type vary. Level 1, flow 0 and pin 7 are fixed, and the first test expects exactly those
-// values back.
-std::wstring Record(int index, const std::wstring& guid, const std::wstring& name, int location, int type) {
+// Builds one record in the layout ParseCatalogueDump reads. The device id and the endpoint GUID are
+// fixed. Level, flow and pin default to 1, 0 and 7, and the first test expects exactly those values
+// back.
+std::wstring Record(int index, const std::wstring& guid, const std::wstring& name, int location, int type,
+                    int level = 1, int flow = 0, std::uint32_t pin = 7) {
   return L"Module #" + std::to_wstring(index) + L": \n* Module GUID: " + guid +
          L"\n* DeviceId: func_01&ven_abcd&dev_1234\n* EndpointName: " + name +
          L"\n* Audio Endpoint GUID: {8f1a2b3c-4d5e-4f60-8172-93a4b5c6d7e8}\n* Location (0 = UNKNOWN, 1 = FW, 2 = "
          L"APO): " +
          std::to_wstring(location) +
-         L"\n* Level (0 = NOT_WRAPPED, 1 = WRAPPED): 1\n* Type (0 = LFX, 1 = SFX, 2 = MFX, " + L"3 = EFX): " +
-         std::to_wstring(type) + L"\n* Flow (0 = Render, 1 = Capture): 0\n* Property pin ID (FW " +
-         L"modules only): 7\n";
+         L"\n* Level (0 = NOT_WRAPPED, 1 = WRAPPED): " + std::to_wstring(level) +
+         L"\n* Type (0 = LFX, 1 = SFX, 2 = MFX, 3 = EFX): " + std::to_wstring(type) +
+         L"\n* Flow (0 = Render, 1 = Capture): " + std::to_wstring(flow) +
+         L"\n* Property pin ID (FW modules only): " + std::to_wstring(pin) + L"\n";
 }
 
 // The two totals are passed in rather than counted from the records, so a test can make them
@@ -64,6 +67,35 @@
   EXPECT_TRUE(korvanectl::ParseCatalogueDump(Dump(L"", 0, 0)).value().empty());
 }
 
+TEST(CatalogueDumpTest, LevelFlowAndPinComeFromEachRecord) {
+  // The pins all differ, so a value carried over from a neighbouring record shows up.
+  const auto entries = korvanectl::ParseCatalogueDump(
+      Dump(Record(0, kGuid, L"speakers", 1, 2, 1, 0, 7) + Record(1, kGuid, L"microphone", 1, 0, 0, 1, 12) +
+               Record(2, kGuid, L"headset", 2, 3, 0, 0, 0),
+           2, 1));
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 3u);
+  const CatalogueEntry& speakers = (*entries)[0];
+  EXPECT_EQ(speakers.level, 1);
+  EXPECT_EQ(speakers.flow, 0);
+  EXPECT_EQ(speakers.propertyPinId, 7u);
+  const CatalogueEntry& microphone = (*entries)[1];
+  EXPECT_EQ(microphone.level, 0);
+  EXPECT_EQ(microphone.flow, 1);
+  EXPECT_EQ(microphone.propertyPinId, 12u);
+  const CatalogueEntry& headset = (*entries)[2];
+  EXPECT_EQ(headset.level, 0);
+  EXPECT_EQ(headset.flow, 0);
+  EXPECT_EQ(headset.propertyPinId, 0u);
+}
+
+TEST(CatalogueDumpTest, ADumpIsToldFromOtherMessages) {
+  EXPECT_TRUE(korvanectl::IsCatalogueDump(Dump(Record(0, kGuid, L"espeakers", 1, 1), 1, 0)));
+  EXPECT_TRUE(korvanectl::IsCatalogueDump(Dump(L"", 0, 0)));
+  EXPECT_FALSE(korvanectl::IsCatalogueDump(L"Init() starting..."));
+  EXPECT_FALSE(korvanectl::IsCatalogueDump(L""));
+}
+
 TEST(CatalogueDumpTest, RefusesWhatIsNotAWholeDump) {
   const std::wstring good = Dump(Record(0, kGuid, L"espeakers", 1, 1), 1, 0);
   // Apart from the first, an ordinary log line, each text is the good dump with a single change,
@@ -80,6 +112,10 @@
     // The texts are plain ASCII, so narrowing them character by character keeps the failure
     // message readable.
     EXPECT_FALSE(korvanectl::ParseCatalogueDump(text).has_value()) << std::string(text.begin(), text.end());
+  }
+  // A message can stop anywhere, so every shorter beginning of the good dump is refused too.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(korvanectl::ParseCatalogueDump(good.substr(0, length)).has_value()) << "cut to " << length;
   }
 }
 
@@ -115,6 +151,13 @@
       {1, true, L"left/right", L"", "holds a '/' or a path keyword"},
       {1, true, L"Subpaths", L"", "holds a '/' or a path keyword"},
       {3, true, L"Modules", L"", "holds a '/' or a path keyword"},
+      // A '/' is refused for the other types as well, on a Windows version that has a path for them.
+      {0, false, L"left/right", L"", "holds a '/' or a path keyword"},
+      {2, true, L"left/right", L"", "holds a '/' or a path keyword"},
+      {3, true, L"left/right", L"", "holds a '/' or a path keyword"},
+      // A blank is an ordinary part of a name and stays as it is.
+      {1, true, L"Front Speakers", d + L"Front Speakers/Subpaths/Subpaths/Modules/" + kGuid + L"/SFX", ""},
+      {3, true, L"Front Speakers", d + L"Front Speakers/Modules/" + kGuid + L"/EFX", ""},
   };
   for (const PathCase& c : cases) {
     CatalogueEntry entry;
@@ -158,6 +201,29 @@
   EXPECT_EQ(korvanectl::HexDump({}), "");
   // A row holds the offset, the bytes and their text, where 0x00 shows as a dot.
   EXPECT_EQ(korvanectl::HexDump({0x41, 0x00}), "00000000  41 00                                             |A.|\n");
+}
+
+TEST(HexTest, EveryByteReadsBackAsWritten) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  // Compared through ParseHex, so the letter case and spacing of the digits are left open.
+  std::string problem;
+  EXPECT_EQ(korvanectl::ParseHex(korvanectl::HexString(bytes), problem), bytes) << problem;
+}
+
+TEST(HexTest, DumpStartsANewRowAfterSixteenBytes) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQ";
+  const std::string two = korvanectl::HexDump(std::vector<std::uint8_t>(letters.begin(), letters.end()));
+  EXPECT_NE(two.find("|ABCDEFGHIJKLMNOP|\n00000010  51 "), std::string::npos) << two;
+  EXPECT_NE(two.find("|Q|\n"), std::string::npos) << two;
+  // Sixteen bytes fill one row and leave no empty one behind it.
+  const std::string one = korvanectl::HexDump(std::vector<std::uint8_t>(letters.begin(), letters.end() - 1));
+  EXPECT_NE(one.find("|ABCDEFGHIJKLMNOP|\n"), std::string::npos) << one;
+  EXPECT_EQ(one.find('\n'), one.size() - 1) << one;
+  // '~' is the last printable ASCII character; the bytes around the printable range show as dots.
+  EXPECT_NE(korvanectl::HexDump({0x1f, 0x7e, 0x7f, 0xff}).find("|.~..|\n"), std::string::npos);
 }
 
 TEST(TextTest, Utf8AndUtf16MeetAtTheEdges) {
@@ -193,6 +259,50 @@
   // Twenty digits exceed the 64-bit maximum of 18446744073709551615, so this must be refused
   // rather than wrapped round.
   EXPECT_FALSE(korvanectl::ParseCount("99999999999999999999").has_value());
+  // The maximum itself is read; the number after it is not.
+  EXPECT_EQ(korvanectl::ParseCount("18446744073709551615"), 18446744073709551615ull);
+  EXPECT_FALSE(korvanectl::ParseCount("18446744073709551616").has_value());
+  EXPECT_EQ(korvanectl::ParseCount("0"), 0ull);
+  for (const char* text : {"", " 12", "12 ", "0x10"}) {
+    EXPECT_FALSE(korvanectl::ParseCount(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(TextTest, SurrogatePairsReachBothEndsOfTheirRange) {
+  // U+10000 and U+10FFFF, the first and the last code point that take two units.
+  const std::wstring first{wchar_t(0xd800), wchar_t(0xdc00)};
+  const std::wstring last{wchar_t(0xdbff), wchar_t(0xdfff)};
+  EXPECT_EQ(korvanectl::Widen("\xf0\x90\x80\x80"), first);
+  EXPECT_EQ(korvanectl::Widen("\xf4\x8f\xbf\xbf"), last);
+  EXPECT_EQ(korvanectl::Narrow(first), "\xf0\x90\x80\x80");
+  EXPECT_EQ(korvanectl::Narrow(last), "\xf4\x8f\xbf\xbf");
+}
+
+TEST(TextTest, AMistypedWordFindsItsNeighbours) {
+  using Words = std::vector<std::string>;
+  const Words words = {"volumes", "list", "volume", "catalogue"};
+  // One edit from "volume" and two from "volumes", so the closer one moves to the front.
+  EXPECT_EQ(korvanectl::SimilarWords("vlume", words), (Words{"volume", "volumes"}));
+  EXPECT_EQ(korvanectl::SimilarWords("lsit", words), Words{"list"});
+  // Far more than two edits away, but the word begins it.
+  EXPECT_EQ(korvanectl::SimilarWords("cat", words), Words{"catalogue"});
+  EXPECT_TRUE(korvanectl::SimilarWords("xyzzy", words).empty());
+}
+
+TEST(TextTest, OnlyTheCaseOfAsciiLettersIsIgnored) {
+  EXPECT_TRUE(korvanectl::EqualIgnoringCase("func_01&ven_abcd&dev_1234", "FUNC_01&VEN_ABCD&DEV_1234"));
+  EXPECT_FALSE(korvanectl::EqualIgnoringCase("ven_abcd", "ven_abce"));
+  EXPECT_FALSE(korvanectl::EqualIgnoringCase("ven_abcd", "ven_abcd&"));
+  // These differ in the same single bit as the two cases of a letter, but are not ASCII letters.
+  EXPECT_FALSE(korvanectl::EqualIgnoringCase("[", "{"));
+  EXPECT_FALSE(korvanectl::EqualIgnoringCase("@", "`"));
+  EXPECT_FALSE(korvanectl::EqualIgnoringCase("\xc3\xa9", "\xc3\x89"));
+}
+
+TEST(TextTest, AMessageEndsItsLinesForATerminal) {
+  // With or without a line end of its own, the message gets one at the end.
+  EXPECT_EQ(korvanectl::Printable("one\r\ntwo"), "one\ntwo\n");
+  EXPECT_EQ(korvanectl::Printable("one\r\ntwo\r\n"), "one\ntwo\n");
 }
 
 }  // namespace
